The rule book section gives no diagnostics about its tabs. A link with a misspelt tab id lands on the rules tab without a trace, so a broken link looks like a working one. It is also impossible to tell from a log when a tab's view was made, how long that took, whether it ended and took its drafts along, or whether a switch came from the tab bar or from code. Please make these events traceable. By default only the unknown id should be reported, and which tab is shown must not change.

`fromId()` folds three different inputs into one result. No id, the id of the rules tab and any text it does not know all come back as `Rules`. The first two are normal, but the third means that some link is wrong, and nobody learns of it. The comment above the return even names a case: "Gutschriften" with a capital leads to the rules tab. The person who followed that link sees a working page with the wrong content, and the log holds nothing that explains it.

The second gap is in `showTab()`. It creates a view on demand, keeps it in a `QPointer` slot and makes a new one if the old one was destroyed elsewhere. That recovery is sensible, but it is silent. The code says that a switch of tabs never ends a view and its drafts, so a view that does end while the section stays open is exactly what someone would look for when drafts are missing. Creating a view also runs on the UI thread, and there is no figure for how long it takes.

I use a `QLoggingCategory` local to this source file, with `QtInfoMsg` as its default threshold. Qt is already the base of this code, and a category can be switched on in the field through `QT_LOGGING_RULES` without a rebuild. The default threshold means that tab switches and view lifetimes, written with `qCDebug`, cost a check and print nothing unless someone asks for them. The unknown id uses `qCInfo`, so it appears under the default settings.

I considered a warning for the unknown id and decided against it. Falling back to the rules tab is documented behaviour for any other text, so the program is not in a bad state; only the link is. A warning could also upset a test setup that treats warnings as failures, and a test that passes an arbitrary text to `fromId()` is quite plausible. Info is visible enough for the purpose and carries no such risk.

Two examples show the difference in `fromId()`. For "Gutschriften" the present line compares it with "gutschriften", finds them unequal and returns `Rules` with no output. The new code returns `Rules` as well, but first writes that the unknown tab id "Gutschriften" of length 12 falls back to "pruefregeln". For `std::nullopt` both versions return `Rules` in silence, because a link without a tab is not a mistake. An id that is present but empty counts as unknown and is reported with length 0.

The id comes from a link, so I treat it as foreign text. At most the first 40 characters go into the message, and the full length is given beside them so that a cut is recognisable. `QDebug` puts a `QString` in quotes and escapes control characters, which keeps a line break in the id from starting a log line of its own. The other messages contain only tab ids, the organization id, a count and a duration, so no rule content reaches the log.

A click and a call from code both end in `showTab()`, so a message there alone cannot say which one it was. The callback handed to `PillTabs` is the one place that knows, and it gets its own message before it calls `showTab()`. The bar also reports a tap on the tab that is already selected. Such a tap shows up as a switch from a tab to itself, which is accurate and needs no special case.

The message about the switch needs care with the previous tab. `m_current` starts as the rules tab before anything has been shown, so printing it on the first call would claim a tab that was never there. I therefore ask the stack whether it has a current widget, and print "none" if it has not. The question has to come before a new view is added, because `QStackedWidget` makes its first widget current by itself. The message itself has to come before `m_current` is assigned, since otherwise it would print the new tab twice.

For the end of a view I connect to `QObject::destroyed`. The views are also destroyed when the section itself is torn down, and at that point the section's members are already gone. The handler must therefore not touch the section: it captures the tab and the organization id by value, and the view serves as its own context object. An ordinary close consequently logs the end of each view too. The suspicious pattern is a destroyed message followed by another created message for the same tab and organization, and I prefer leaving that to the reader of the log over guessing the cause in code.

A test should pin down the visible part. With `QTest::ignoreMessage` and `QtInfoMsg` it can expect the message for "Gutschriften" and check that the result is still `Rules`, then check that the two valid ids and `std::nullopt` give their usual tabs without a message. The existing expectation that `view()` is null before a tab was first shown still has to hold, and it does, because the new code creates no view earlier than before. The duration should only be checked for its presence, since its value depends on the machine.

@@ -15,18 +15,41 @@
 #include "core/widgets/layout_aids.h"
 #include "core/widgets/pill_tabs.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What happens to the tabs and their views. The messages hold ids, counts and times, never the
+// content of a rule. An unknown tab id is reported by default; the rest is switched on with the
+// filter rule "features.admin.rulebook.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcRuleBook, "features.admin.rulebook", QtInfoMsg)
+
+// The text of a link is foreign input, so a message quotes no more than its first characters.
+constexpr qsizetype kLoggedIdLength = 40;
+
+} // namespace
+
 RuleBookTab RuleBookTab::fromId(const std::optional<QString> &id)
 {
     // Compared with id() itself, so the text is spelled in one place. The match is exact:
     // "Gutschriften" with a capital leads to the rules tab.
-    return id && *id == RuleBookTab(Accruals).id() ? Accruals : Rules;
+    if (id && *id == RuleBookTab(Accruals).id())
+        return Accruals;
+    // No id is a plain link to the section; a text that names no tab is a mistake in the link, which
+    // the fallback would otherwise hide.
+    if (id && *id != RuleBookTab(Rules).id()) {
+        qCInfo(lcRuleBook) << "unknown tab id" << id->left(kLoggedIdLength) << "of length" << id->size()
+                           << "falls back to" << RuleBookTab(Rules).id();
+    }
+    return Rules;
 }
 
 QString RuleBookTab::id() const
@@ -63,7 +86,10 @@
     for (const RuleBookTab tab : {RuleBookTab(RuleBookTab::Rules), RuleBookTab(RuleBookTab::Accruals)})
         tabs.append({int(RuleBookTab::Value(tab)), tab.label(), std::nullopt, u"rule-book-tab-"_s + tab.id()});
     m_tabs = new PillTabs(tabs, int(RuleBookTab::Value(initial)), [this](const QVariant &value) {
-        showTab(RuleBookTab::Value(value.toInt()));
+        const RuleBookTab tab = RuleBookTab::Value(value.toInt());
+        // Only here is it known that the switch comes from the bar and not from code.
+        qCDebug(lcRuleBook) << "tab" << tab.id() << "chosen in the bar, organization" << m_organizationId;
+        showTab(tab);
     });
     m_tabs->setAccessibleName(u"Regelwerk"_s);
     m_tabs->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);  // from the left edge, as wide as its labels
@@ -107,7 +133,12 @@
     // A reference, so that the assignment below fills the member. The QPointer turns null if a
     // view is destroyed elsewhere, and the next call then makes a new one.
     QPointer<QWidget> &slot = m_views[tab == RuleBookTab::Accruals ? 1 : 0];
+    // Asked before a view is added, because the stack makes its first widget the current one itself.
+    const bool shownBefore = m_stack->currentWidget() != nullptr;
     if (!slot) {
+        // Measures the view's constructor, which blocks the UI thread, and its entry into the stack.
+        QElapsedTimer timer;
+        timer.start();
         // Kept once made: a switch of tabs never ends a view and its drafts.
         if (tab == RuleBookTab::Accruals)
             slot = new AccrualRulesSection(m_scope, m_organizationId);
@@ -116,7 +147,18 @@
         // The views are created without a parent; the stack becomes it and deletes them along with
         // the section.
         m_stack->addWidget(slot);
+        qCDebug(lcRuleBook) << "view of tab" << tab.id() << "created in" << timer.elapsed()
+                            << "ms, organization" << m_organizationId;
+        // A view that ends takes its drafts along. The handler captures values and not the section:
+        // the views also end while the section is torn down, when its members are gone already.
+        connect(slot.data(), &QObject::destroyed, slot.data(), [tab, organizationId = m_organizationId] {
+            qCDebug(lcRuleBook) << "view of tab" << tab.id() << "destroyed, organization" << organizationId;
+        });
     }
+    // Ahead of the assignment, while m_current is still the previous tab. Before the first view it
+    // holds only its default, which was never shown.
+    qCDebug(lcRuleBook) << "showing tab" << tab.id() << "after" << (shownBefore ? m_current.id() : u"none"_s)
+                        << "with" << m_stack->count() << "views in the stack, organization" << m_organizationId;
     m_current = tab;
     // Needed when the call comes from code, where no click has moved the selection yet.
     m_tabs->setSelected(int(RuleBookTab::Value(tab)));
